The pack lookup benchmark only asks for names spelled exactly as the pack stores them, and every lookup must succeed. Pack names match without regard to case, and a caller may also ask for a name the pack does not hold, so a slow path for either would go unmeasured. We want the same comparison with one directory read for names in a different case and for absent names, with each result checked for correctness and reported on its own line. The existing benchmark should keep its name, counters and report text so that earlier figures stay comparable.

The benchmark has one run today. Its loop takes `fx.names[static_cast<size_t>(n % kEntries)]`, times one `FindEntry` on that name, and after the loop requires `found != n` to be false. Every measured lookup is therefore a hit on a name taken straight from the fixture. The printed goal, a ratio of at most 1 against a directory read, is only ever tested for that one kind of query.

`PackingFile` promises more than that. Stored names compare without regard to ASCII case, and its index is keyed by lower-cased names, so a query in another case must find the same entry. A query for an absent name must return false, and a regression there is easy to imagine: a miss that falls back to a linear scan or reads the directory again. The present run would show neither problem, because it never sends such a query.

The body of the function is already the right measurement for all three kinds. It opens the pack, times the lookup, times the directory read in the same iteration and fills the counters. Only three things depend on the kind of query: which names are looked up, whether they should be found, and how the report line begins. I therefore turn the body into `CompareLookupsWithDirectoryRead`, which takes these as `names`, `present` and `label`, and let each benchmark be a short function that calls it.

The alternative is one benchmark with an argument that selects the kind. Google Benchmark appends arguments to the benchmark's name, so the existing entry would appear under a new name, and any saved comparison or filter that expects the exact name would stop matching. Separate functions keep `BM_LookupEveryNameVsDirectoryRead` registered as it is now, and a descriptive name also says more in the output than a bare number. Mixing the three kinds in one loop would be worse still, since a slow miss could hide in the mean behind fast hits.

The fixture is a function-local `static` in the benchmark today. All three runs need its names before they call the common function, so the static moves into `SharedFixture`, which returns a const reference. It is still constructed on first use and only once, and the runs share one pack file. Each run still creates its own `PackingFile`, so each begins with an unread directory and carries the cost of its own first lookup. That makes the three ratios comparable, and `directory_reads` should be 1 in each of them.

The other-case names are the fixture's names with the letters a to z raised to upper case. A plain range test is enough, because the matching rule covers ASCII only, and it does not depend on the locale as `std::toupper` does. If the pack stores `Picture_00001.kvs`, this run asks for `PICTURE_00001.KVS`. Digits, the underscore and the dot stay as they are, so the query differs from the stored name in case alone.

For the absent names I replace the last character with an underscore, so the same example becomes `Picture_00001.kv_`. The query keeps its length and nearly all of its characters, which keeps the work of folding and hashing close to that of a hit. An invented short string would make misses look cheaper than they are. The approach relies on no stored name ending in an underscore and on no name being empty, which holds for the fixture's picture and script names. If a stored name ever ended in an underscore, the check after the loop would report that an absent name was found.

That check has to know what to expect. Under the present condition, a run of `kEntries` misses ends with `found` at 0 and `n` at `kEntries`, so correct behaviour would be reported as "a lookup failed". With `expected` set to `n` when `present` is true and to 0 otherwise, the same run passes, and a single false hit makes `found` 1 and fails it with "an absent name was found". For the two runs that expect hits, the condition and its message are the same as now.

The loop index changes slightly as well. It now wraps at `names.size()` instead of `kEntries`, because the common function receives a vector and should not assume its length. For the existing run this selects the same names in the same order, provided the fixture holds `kEntries` names, which the current indexing already relies on. All three registrations ask for `kEntries` iterations, so each run goes through its list once.

The report line takes its beginning from `label`. The existing run passes "pack lookup", so its text is exactly what is printed today, while the other two begin with "pack lookup, other case" and "pack lookup, absent name". The counters keep their names in every run. The visible difference is that an unfiltered invocation prints three lines instead of one and takes correspondingly longer, since every iteration also reads the whole directory. The names are prepared before the loop starts, so none of that work enters `lookupNs`.

The benchmark checks its own answers, so no separate test is needed here. What it should pin down is that upper-case queries are all found, that altered names are never found, and that a run of misses still shows one directory read. I leave that last figure as a counter and do not turn it into a failure, as the existing run does. The comment at the top needs to describe the three runs, and its remark about the one open has to refer to a single run.

@@ -4,7 +4,14 @@
 // single call, measured in the same iterations. Counters: lookup_us and
 // dirread_us (mean times), lookup_per_dirread (their ratio; goal: at most 1,
 // a lookup never costs more than one directory read) and directory_reads
-// (whole reads the reader made: 1 for the one open).
+// (whole reads the reader made: 1 for the one open of a run).
+//
+// Three runs, each with its own open of the same pack:
+//   EveryName   the names as stored; each must be found
+//   OtherCase   the same names in upper case; each must be found, since names
+//               compare without regard to case
+//   AbsentName  the same names with the last character changed; none may be
+//               found, and a miss is held to the same goal as a hit
 #include "Utility/PackImage.h"
 #include "Utility/PackingFile.h"
 
@@ -51,9 +58,20 @@
     }
 };
 
-void BM_LookupEveryNameVsDirectoryRead(benchmark::State& state)
+// The pack is written once, at the first use, and serves every run.
+const Fixture& SharedFixture()
 {
     static Fixture fx;
+    return fx;
+}
+
+// Looks the names up in turn, each lookup followed by one directory read.
+// present: every name must be found; otherwise none may be. label starts the
+// report line.
+void CompareLookupsWithDirectoryRead(benchmark::State& state, const std::vector<std::string>& names, bool present,
+                                     const char* label)
+{
+    const Fixture& fx = SharedFixture();
     PackingFile pack;
     pack.SetFileName(fx.path.c_str());
     if (!pack.Open()) {
@@ -70,7 +88,7 @@
     double lookupNs = 0, readNs = 0;
     int64_t n = 0, found = 0;
     for (auto _ : state) {
-        const std::string& name = fx.names[static_cast<size_t>(n % kEntries)];
+        const std::string& name = names[static_cast<size_t>(n) % names.size()];
         PackEntry e;
         auto t0 = Clock::now();
         found += pack.FindEntry(name.c_str(), &e) ? 1 : 0;
@@ -85,16 +103,46 @@
     dirStream.Close();
     const uint32_t reads = pack.GetDirectoryReads();
     pack.Close();
-    if (found != n) state.SkipWithError("a lookup failed");
+    const int64_t expected = present ? n : 0;
+    if (found != expected) {
+        state.SkipWithError(present ? "a lookup failed" : "an absent name was found");
+    }
     state.counters["lookup_us"] = lookupNs / static_cast<double>(n) / 1000.0;
     state.counters["dirread_us"] = readNs / static_cast<double>(n) / 1000.0;
     state.counters["lookup_per_dirread"] = lookupNs / readNs;
     state.counters["directory_reads"] = reads;
-    std::printf("pack lookup: %.3f us a lookup, %.3f us a directory read: ratio %.4f (goal <= 1), %u directory read(s)\n",
-                lookupNs / static_cast<double>(n) / 1000.0, readNs / static_cast<double>(n) / 1000.0, lookupNs / readNs,
-                reads);
+    std::printf("%s: %.3f us a lookup, %.3f us a directory read: ratio %.4f (goal <= 1), %u directory read(s)\n",
+                label, lookupNs / static_cast<double>(n) / 1000.0, readNs / static_cast<double>(n) / 1000.0,
+                lookupNs / readNs, reads);
+}
+
+void BM_LookupEveryNameVsDirectoryRead(benchmark::State& state)
+{
+    CompareLookupsWithDirectoryRead(state, SharedFixture().names, true, "pack lookup");
 }
 BENCHMARK(BM_LookupEveryNameVsDirectoryRead)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupOtherCaseVsDirectoryRead(benchmark::State& state)
+{
+    std::vector<std::string> names = SharedFixture().names;
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    CompareLookupsWithDirectoryRead(state, names, true, "pack lookup, other case");
+}
+BENCHMARK(BM_LookupOtherCaseVsDirectoryRead)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupAbsentNameVsDirectoryRead(benchmark::State& state)
+{
+    // As long as the stored names and alike up to the last character, so that
+    // a miss has as much to compare as a hit. No stored name ends in '_'.
+    std::vector<std::string> names = SharedFixture().names;
+    for (std::string& name : names) name.back() = '_';
+    CompareLookupsWithDirectoryRead(state, names, false, "pack lookup, absent name");
+}
+BENCHMARK(BM_LookupAbsentNameVsDirectoryRead)->Iterations(kEntries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
